The options sheet model ignores the player when it comes to the cross-fade start time. The sheet opens with the stored value instead of the one the player uses, and after OK the player keeps its old start time and sends no settings-changed notice. Please treat the start time like the other cross-fade settings.

OK on any player option also pushes play mode, cross-fade and fade end back to their values from when the sheet opened. Player settings the user left alone should stay as the player has them, and the model should show those values afterwards.

The model takes a copy of the options when the sheet opens. For the settings that the player holds itself, it replaces the copied value with the live one. The constructor does this for OPT_PL_PlayControl, OPT_PL_Crossfade and OPT_PL_End, and Apply hands the same three back to the player. The engine interface has a third cross-fade setting, MECO_FadeStart, in ms just like MECO_FadeEnd, and its option is OPT_PL_Start. Neither the constructor nor Apply connects the two.

The consequence follows from the constructor's own comment, which says the player gives its settings to the table only at shut-down. Until then the value copied for OPT_PL_Start can be stale. If a page sets the option, IsPlayerOption answers false for it, so a change to it alone neither reaches the engine nor sends AMSG_PlayerSettingsChanged. The new value probably lands in the option table and the settings file, only to be overwritten by the player's old value at shut-down.

The second weakness is in how Apply writes back. Once r.player is true, it calls SetMode and both SetConfig calls whatever the user edited. Changing only OPT_PL_AutoPlay therefore also resets the play mode, the cross-fade switch and the fade end to what they were when the sheet opened. If the play mode can change while the sheet is open, which is probably possible through a hot key or the mini player, that newer choice is silently lost.

Take a sheet that opens with mode PLM_Normal (0), cross-fade 0 and fade end 3000. While it is open the player goes to PLM_Shuffle (1), and the user only switches cross-fade on. Today Apply calls SetMode(0), SetConfig(MECO_Crossfade, 1) and SetConfig(MECO_FadeEnd, 3000), so shuffle is gone. With the new lines only SetConfig(MECO_Crossfade, 1) is called. The mode, the fade start and the fade end are read from the player, so the model then holds 1 for the mode.

For the start time, suppose the engine uses 2000 and the user sets OPT_PL_Start to 4000. Today the player block is skipped when that is the only change, and the engine stays at 2000 with no message sent. Under the new lines IsPlayerOption accepts OPT_PL_Start, the engine gets SetConfig(MECO_FadeStart, 4000), and the message goes out. If the table still holds 1500 at opening, the model also starts from the engine's 2000 rather than from 1500.

The smallest fix would be OPT_PL_Start added to IsPlayerOption, one more assignment in the constructor and one more SetConfig call in Apply. That leaves two lists that have to agree, and their falling short of the engine's settings is exactly the present problem. It also leaves the unconditional write-back in place. I prefer a small table, kEngineSettings, that pairs each option with its MECO number, and one helper, SyncPlayerSettings, that both places use. For each setting the player keeps, the helper gives the player the value if the option is in the changed list, and otherwise takes the player's value. With an empty list it only reads, which is what the constructor needs.

Reading back the untouched settings matters for more than display. Today, after a player option is applied, the model agrees with the player on the play mode, cross-fade and fade end because all three were forced onto it. If I merely skipped the unchanged settings, the model could keep an old mode as its baseline. A later wish to return to that mode would then compare equal and be ignored. For this reason the helper runs on m_edited before m_original is assigned from it, so both copies hold the refreshed values and IsChanged reports nothing right after Apply.

I do not read back the settings the user did change. An engine might adjust or refuse a value, but the model keeps what the user chose, as it does today. I also leave out the equalizer mode: Result::player stands for the play-list mode, start-up and cross-fade settings, and the start time belongs there while the equalizer does not. When there is no player, the helper is not called, and the message is still sent for a changed player option, as before.

The order of calls stays predictable: first the play mode, then cross-fade, fade start and fade end. The notice still follows the hand-over, so receivers that ask the player see the new values. A page that only uses Get and Set needs no change, and neither does the interface of the class. The one difference a caller may notice beyond the start time is that Get can return a newer player value after Apply, for a setting the user never touched.

A test should open the model with a live player whose fade start differs from the table, and check that Get returns the player's value. Setting the start and applying should reach the engine, set Result::player and send the message. A further case should change the play mode directly on the play list after the model is made, apply only a cross-fade change, and check that the mode survives, that Get reports it, and that Changed is empty. The existing path for the mode, cross-fade and fade end should be covered with each one changed in turn.

@@ -21,8 +21,43 @@
 bool InRange(int option) { return option >= 0 && option < OptionTable::Count; }
 
 bool IsPlayerOption(int o) {
-    return o == OPT_PL_PlayControl || o == OPT_PL_Crossfade || o == OPT_PL_End || o == OPT_PL_AutoPlay ||
-           o == OPT_PL_RememberLastTrack || o == OPT_PL_RememberTime;
+    return o == OPT_PL_PlayControl || o == OPT_PL_Crossfade || o == OPT_PL_Start || o == OPT_PL_End ||
+           o == OPT_PL_AutoPlay || o == OPT_PL_RememberLastTrack || o == OPT_PL_RememberTime;
+}
+
+// The cross-fade settings, which the engine keeps itself: the option and the engine's
+// number for it (MediaEngineConfigOption).
+struct EngineSetting {
+    int option;
+    int config;
+};
+const EngineSetting kEngineSettings[] = {
+    {OPT_PL_Crossfade, MECO_Crossfade},
+    {OPT_PL_Start, MECO_FadeStart},
+    {OPT_PL_End, MECO_FadeEnd},
+};
+
+// Gives the player the changed ones of the settings above and of the play mode, and takes
+// the others from it: they may have changed in the player since the values were read. With
+// nothing changed it only reads.
+void SyncPlayerSettings(MediaPlayer& player, const std::vector<int>& changed, OptionTable::Values& values) {
+    const auto isChanged = [&changed](int o) {
+        return std::find(changed.begin(), changed.end(), o) != changed.end();
+    };
+    MediaPlayList* list = player.GetPlayList();
+    int& mode = values[OPT_PL_PlayControl];
+    if (isChanged(OPT_PL_PlayControl))
+        list->SetMode(mode);
+    else
+        mode = list->GetMode();
+    MediaPlayerEngine* engine = player.GetEngine();
+    for (const EngineSetting& s : kEngineSettings) {
+        int& value = values[size_t(s.option)];
+        if (isChanged(s.option))
+            engine->SetConfig(s.config, value);
+        else
+            value = engine->GetConfig(s.config);
+    }
 }
 }  // namespace
 
@@ -30,12 +65,7 @@
     for (int i = 0; i < OptionTable::Count; ++i) m_original[size_t(i)] = api.GetOption(i);
     // The player keeps its mode and engine settings itself and gives them to the table only
     // at shut-down: the page starts from what it plays with now.
-    if (api.HasMediaPlayer()) {
-        MediaPlayer* player = api.GetMediaPlayer();
-        m_original[OPT_PL_PlayControl] = player->GetPlayList()->GetMode();
-        m_original[OPT_PL_Crossfade] = player->GetEngine()->GetConfig(MECO_Crossfade);
-        m_original[OPT_PL_End] = player->GetEngine()->GetConfig(MECO_FadeEnd);
-    }
+    if (api.HasMediaPlayer()) SyncPlayerSettings(*api.GetMediaPlayer(), {}, m_original);
     m_edited = m_original;
 }
 
@@ -74,17 +104,11 @@
         r.tree |= (o >= OPT_TREE_ShowNumTracks && o <= OPT_TREE_Style) || o == OPT_GEN_NewTracksDays;
         r.infoControl |= (o >= OPT_IC_ShowArtistBio && o <= OPT_IC_ShowAlbumPicture) || o == OPT_VP_SyncWithPlayer;
     }
+    // Before the edits become the new starting point, so that it agrees with the player.
+    if (r.player && m_api.HasMediaPlayer()) SyncPlayerSettings(*m_api.GetMediaPlayer(), r.changed, m_edited);
     m_original = m_edited;
 
-    if (r.player) {
-        if (m_api.HasMediaPlayer()) {
-            MediaPlayer* player = m_api.GetMediaPlayer();
-            player->GetPlayList()->SetMode(Get(OPT_PL_PlayControl));
-            player->GetEngine()->SetConfig(MECO_Crossfade, Get(OPT_PL_Crossfade));
-            player->GetEngine()->SetConfig(MECO_FadeEnd, Get(OPT_PL_End));
-        }
-        m_api.SendMessage(AMSG_PlayerSettingsChanged, 0, 0);
-    }
+    if (r.player) m_api.SendMessage(AMSG_PlayerSettingsChanged, 0, 0);
     if (r.miniPlayer) m_api.GetActionManager()->UpdateMiniPlayerOptions(miniPlayerShown);
     return r;
 }
